Rewriting an existing object file destroys the previous one at the moment the new file is created. If the writing is then aborted, or a write or the close fails, the partial output is deleted as well, so the user ends up with neither version. When the output name is an existing plain file that can be replaced safely, that file should stay intact until the new content is complete, and survive an abort or a failure. Links, devices and write-protected files should behave as they do today, and an output that receives no bytes should still disappear.

Today `create_file` opens the output name itself with `file_mode_create`, which truncates a file that already exists. From then on the old content is gone. If an abort reaches the destructor with the stream still open, it removes `host_file_name(file_name_)`, and `finish_stream` removes the same name when a write or the close has failed. Each removal is right for a half-written file, but together with the early truncation they cost the user the last good output.

Suppose `u.o` holds 5000 bytes from an earlier run and the new writing is aborted halfway. Under the present lines `u.o` is truncated at creation and deleted in the destructor, so nothing remains. With the new lines the bytes go to a side file such as `u.kq123.o` for process 123, the destructor deletes only that file, and `u.o` still has its 5000 bytes. If the writing succeeds instead, `finish_stream` renames the side file over `u.o`, and the caller gets true as before.

`run_file_name` already exists for exactly this purpose: it gives a name that belongs to this run, meant to be renamed once the file is complete. Its directory part is that of the target, so the rename stays within one directory and needs no copying. The alternative is to move the old file aside and put it back on failure, but then a killed process leaves the user without a file under the expected name. With a side file, a hard kill can at worst leave a stray side file.

The writer has to know later which file it is really writing. I do not need a new member for that, because the open stream knows its own `file_name()`. The destructor and `finish_stream` read it before they reset the stream and remove that file. `finish_stream` renames only when the stream's name equals `run_file_name(target)`. The archive writers derive from this class and may open a stream of their own, so an exact comparison is safer than renaming whenever the two names differ.

Not every existing output may be replaced by a rename. A symbolic link would be turned into a plain file, a file with several hard links would be split from its other names, and a device must be written directly. I therefore use the side file only for a regular file with one link, judged by `symlink_status` and `hard_link_count`. A write-protected file needs care too: a rename would succeed where creation fails today. Opening the old file with `file_mode_open_write` first detects this, and the ordinary creation then reports the error. If the side file cannot be created, for instance in a directory without write permission, the writer falls back to writing in place, without the new protection.

A name that does not exist yet is also written in place, since there is nothing to preserve. The side file takes over the permissions of the old file, because truncation keeps them and a fresh file would not. If that copying fails I ignore it, as the content matters more. The price of the scheme is that the disk must hold the old and the new file together for a while.

The empty case needs its own line. Today, when `remove_empty` is set and `total_size` is 0, the output name is deleted, including whatever stood there before. That has to stay, so a successful but empty close removes both the side file and the target. A failed close removes only what was written. A failed rename counts as a failure: the result is false, the side file is deleted and the old file remains.

Tests should put known content under a name, begin a new file there, write some bytes and destroy the writer without closing it, then expect the old content and no side file. A second test should close normally and expect the new content with the old permissions. Others should cover an empty close over an existing file, which leaves nothing, and a symbolic link, which must still be a link afterwards.

@@ -12,6 +12,24 @@
 namespace kqc {
 
 namespace {
+
+/// Opens a side file that takes the place of the existing file `name` once it is complete. Null
+/// when there is no such file or when it has to be written in place.
+std::unique_ptr<TCFileStream> open_replacement(const std::string& name) {
+    std::error_code ec;
+    // A rename would turn a link into a plain file and split a file from its other hard links, so
+    // only a regular file with a single name is replaced.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    if (std::filesystem::hard_link_count(name, ec) != 1) return nullptr;
+    // A rename would also get past write protection; creating such a file must stay an error.
+    if (!TCFileStream(name, file_mode_open_write).is_open()) return nullptr;
+    const std::string side_name = run_file_name(name);
+    auto stream = std::make_unique<TCFileStream>(side_name, file_mode_create);
+    if (stream_error != 0 || !stream->is_open()) return nullptr;
+    std::filesystem::permissions(side_name, status.permissions(), ec);
+    return stream;
+}
 
 /// Removes a partial or empty output, but only a plain file: the name may be a device.
 void remove_output_file(const std::string& name) {
@@ -32,17 +50,21 @@
 tobjectwriter::~tobjectwriter() {
     // Only reached open when an abort cut the writing short: no half file is left behind.
     if (file_stream) {
+        // This may be a side file; the file it was to replace then stays.
+        const std::string written = file_stream->file_name();
         // The stream goes first so that the file is closed before it is deleted; some hosts refuse
         // to remove an open file. A normal close_file has already emptied file_stream, so finished
         // files never reach this branch.
         file_stream.reset();
-        remove_output_file(host_file_name(file_name_));
+        remove_output_file(written);
     }
 }
 
 bool tobjectwriter::create_file(const std::string& name) {
     file_name_ = name;
-    file_stream = std::make_unique<TCFileStream>(host_file_name(name), file_mode_create);
+    const std::string target = host_file_name(name);
+    file_stream = open_replacement(target);
+    if (!file_stream) file_stream = std::make_unique<TCFileStream>(target, file_mode_create);
     if (stream_error != 0 || !file_stream->is_open()) {
         // Dropping the stream here also keeps the destructor from deleting a file under this name
         // that this writer never managed to create.
@@ -78,14 +100,26 @@
 bool tobjectwriter::finish_stream(bool remove_empty) {
     flush();
     bool ok = !write_failed_;
+    const std::string target = host_file_name(file_name_);
+    std::string written = target;
     if (file_stream) {
+        written = file_stream->file_name();
         file_stream.reset();
         // Destroying the stream closes the file, and that can fail too, so stream_error is read
         // once more after it. The flush has to come before, while there is still a stream to take
         // the last bytes.
         if (stream_error != 0) ok = false;
     }
-    if (!ok || (remove_empty && total_size == 0)) remove_output_file(host_file_name(file_name_));
+    const bool drop_empty = remove_empty && total_size == 0;
+    if (ok && !drop_empty && written == run_file_name(target)) {
+        // The side file is complete and closed, so it takes the place of the previous file.
+        std::error_code ec;
+        std::filesystem::rename(written, target, ec);
+        if (ec) ok = false;
+    }
+    if (!ok || drop_empty) remove_output_file(written);
+    // An empty output leaves no file under its name, not even the previous one.
+    if (ok && drop_empty) remove_output_file(target);
     is_open = false;
     total_size = 0;
     object_size = 0;
